The localfile tests check the wording of each refusal but never the error number that `inputFileRefusal` can hand back with it. That number is part of the function's promise: stat's errno, `EISDIR` for a folder, `EINVAL` for another special file. A wrong or unset value would pass today.

Please have the tests pin that number for the refused kinds of file, including links to a folder and to a socket. Also cover paths that do not resolve: a dangling link, an absent parent folder, a file used as a folder, a link to itself and an overlong path.

`inputFileRefusal` has two outputs: the text it returns and an optional errno written through its second parameter. The header promises that a refusal sets that errno to stat's own error, to `EISDIR` for a folder, or to `EINVAL` for another special file. Both calls in the present test pass only the path, so the second output is never requested. The texts are tested and the numbers are not.

That matters because text and number can go wrong independently. The table compares fragments such as "pipe" and "folder" against the returned string, which says nothing about what was stored in the integer. A version that reported `EISDIR` for a FIFO, or that forgot to write the value in one branch, would satisfy the checks in the loop. A caller that turns the number into an exit status or an exception would then be misled, and the suite would stay green.

The natural place for the expected number is the existing `Case` table. Each row already names a file and the word its refusal must contain, so an `error` field beside `refusal` keeps the whole expectation for one kind of file on one line. A separate test with its own FIFO, socket and links would repeat the set-up and could drift from the first. The rows become one per line, because three values in each of several columns would be hard to read.

For accepted rows I put 0 in the field but do not compare it. The header describes the value only for a refusal and does not say whether a success clears the integer or leaves it alone. Pinning either behaviour would invent a promise, so the comparison belongs in the branch for refused files, and the comment on the field says that it is unused otherwise.

In the loop I keep the call with the path alone and add a second call that passes `&error`. The two returned strings must be equal, which pins that asking for the number does not alter the text. It also keeps the defaulted parameter in use, since a null pointer there has to remain harmless. The integer starts at 0, and no refused row expects 0, so a branch that never writes the value fails the comparison.

Take the row "fifo". At present the returned text must contain "pipe", and that is all that is asked of `inputFileRefusal`; an implementation that stored nothing would pass. With the new field the row expects `EINVAL`, so the same implementation leaves `error` at 0 and `EXPECT_EQ(c.error, error)` fails under the trace "fifo". For "folder" the expected number is `EISDIR`, which separates it from the other special files in the way the header describes.

Links to a regular file, a FIFO and a device are already in the set-up, but links to a folder and to a socket are absent. Since `EISDIR` is the one special number among the file kinds, it is worth checking that it survives a link, so I add "link-to-folder". I add "link-to-socket" as well, so that every refused kind in the table is reached both directly and through a link, apart from the device, which has its link row and the `/dev/null` check. The socket link can be created before the socket is bound, because `symlink` does not require its target to exist.

The `/dev/null` check after the loop is the only one that names a device directly. It currently demands a non-empty text and nothing more. Passing an integer there and expecting `EINVAL` brings it into line with the "link-to-device" row. I give that integer its own name, `nullError`, because the loop's variable is out of scope by then.

The other half of the promise is stat's own errno, and the table has only one row for it, "missing", which gives `ENOENT`. One value cannot show that the errno is passed through, since a constant `ENOENT` for every failed stat would look the same. I therefore want paths that fail for different reasons: `regular/child`, where a file stands in for a folder, gives `ENOTDIR`; a link whose target is itself gives `ELOOP`; and a name of `PATH_MAX` characters inside the temporary folder gives `ENAMETOOLONG`. A dangling link and a child of an absent folder both give `ENOENT`.

These go into a separate test and not into the main table, because the table requires a word of the text. I know the wording for a missing file from the "missing" row, but the wording for a loop or an overlong path is not something I can derive, so the new test asks only that the reason is not empty. For `regular/child`, then, nothing is checked today, while the new test demands a non-empty reason and exactly `ENOTDIR`. A constant `ENOENT` would be caught there.

The same paths should also be refused by the two functions that open files. `openInputFile` must return -1 with a reason, and `readInputFile` must return false, give the same reason and leave the bytes empty. The equality of the two reasons mirrors the comparison of `why` and `readWhy` in the main loop. If a descriptor were returned by mistake, the test closes it after recording the failure. I do not need the `std::async` guard here, because none of these paths reaches a FIFO or anything else that could wait for a writer.

I leave out `EACCES`, even though it is another plausible stat error. Root ignores file modes, so a folder without search permission would give different results depending on who runs the suite. The chosen errors depend only on the shape of the path, so they hold for any user. The only other requirements are `<cerrno>` for the error names and `<climits>` for `PATH_MAX`; the code under test needs no change, provided it keeps the header's promise.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <future>
 #include <string>
@@ -35,6 +37,8 @@
   const char* name;
   // The expected reason is tested with find, so any fragment of the text is enough.
   const char* refusal;  // a word of the expected reason; nullptr: accepted
+  // The errno that inputFileRefusal reports with the reason; unused for an accepted path.
+  int error;
 };
 
 }  // namespace
@@ -46,15 +50,25 @@
   ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0700));
   ASSERT_EQ(0, ::symlink(dir.file("regular").c_str(), dir.file("link-to-regular").c_str()));
   ASSERT_EQ(0, ::symlink(dir.file("fifo").c_str(), dir.file("link-to-fifo").c_str()));
+  ASSERT_EQ(0, ::symlink(dir.file("folder").c_str(), dir.file("link-to-folder").c_str()));
+  // The socket is bound below; a link may be made before its target.
+  ASSERT_EQ(0, ::symlink(dir.file("socket").c_str(), dir.file("link-to-socket").c_str()));
   // stat follows the link, so the target's device kind is reported.
   ASSERT_EQ(0, ::symlink("/dev/zero", dir.file("link-to-device").c_str()));
   const int sock = bindSocket(dir.file("socket"));
   ASSERT_GE(sock, 0);
 
   const Case cases[] = {
-      {"regular", nullptr},         {"link-to-regular", nullptr},   {"fifo", "pipe"},
-      {"link-to-fifo", "pipe"},     {"folder", "folder"},           {"socket", "socket"},
-      {"link-to-device", "device"}, {"missing", "cannot be found"},
+      {"regular", nullptr, 0},
+      {"link-to-regular", nullptr, 0},
+      {"fifo", "pipe", EINVAL},
+      {"link-to-fifo", "pipe", EINVAL},
+      {"folder", "folder", EISDIR},
+      {"link-to-folder", "folder", EISDIR},
+      {"socket", "socket", EINVAL},
+      {"link-to-socket", "socket", EINVAL},
+      {"link-to-device", "device", EINVAL},
+      {"missing", "cannot be found", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +85,9 @@
     // readInputFile opens through openInputFile, so a refused path gives it exactly the same
     // reason, as the check below requires.
     const std::string refusal = ksv::inputFileRefusal(path);
+    // Asking for the errno as well must not change the text.
+    int error = 0;
+    EXPECT_EQ(refusal, ksv::inputFileRefusal(path, &error));
     std::vector<unsigned char> bytes;
     std::string readWhy;
     const bool read = ksv::readInputFile(path, 1 << 20, &bytes, &readWhy);
@@ -84,12 +101,52 @@
       EXPECT_FALSE(read);
       EXPECT_NE(std::string::npos, why.find(c.refusal)) << why;
       EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << refusal;
+      EXPECT_EQ(c.error, error);
       EXPECT_EQ(why, readWhy);
     }
   }
   // /dev/null is a character device, so it is refused like any other device.
-  EXPECT_NE("", ksv::inputFileRefusal("/dev/null"));
+  int nullError = 0;
+  EXPECT_NE("", ksv::inputFileRefusal("/dev/null", &nullError));
+  EXPECT_EQ(EINVAL, nullError);
   ::close(sock);
+}
+
+TEST(LocalFile, ReportsTheErrnoOfAPathThatDoesNotResolve) {
+  TempDir dir;
+  std::ofstream(dir.file("regular")) << "bytes";
+  ASSERT_EQ(0, ::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+  ASSERT_EQ(0, ::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()));
+
+  const struct {
+    const char* what;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"dangling link", dir.file("dangling"), ENOENT},
+      {"absent parent folder", dir.file("missing/child"), ENOENT},
+      {"file used as a folder", dir.file("regular/child"), ENOTDIR},
+      {"link to itself", dir.file("loop"), ELOOP},
+      {"overlong path", dir.file(std::string(PATH_MAX, 'n')), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    EXPECT_NE("", ksv::inputFileRefusal(c.path, &error));
+    EXPECT_EQ(c.error, error);
+
+    std::string why;
+    const int fd = ksv::openInputFile(c.path, &why);
+    EXPECT_EQ(-1, fd);
+    if (fd >= 0) ::close(fd);
+    EXPECT_NE("", why);
+
+    std::vector<unsigned char> bytes;
+    std::string readWhy;
+    EXPECT_FALSE(ksv::readInputFile(c.path, 1 << 20, &bytes, &readWhy));
+    EXPECT_EQ(why, readWhy);
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST(LocalFile, RefusesAFileAboveTheLimitFromItsSizeAlone) {
